The search command can write the longest key at every position, every key at every position, or what the library's classic search returns. It has no way to ask only for the keys that a line begins with. Users who want that have to run `-a` and filter on start 0, and the exit status still reports success when a key occurs further on. Add a `--prefixes` flag that writes the keys at the start of each line, shortest first, and counts only those for the exit status. Combining it with `-a`, `-l` or `--classic` should be refused. The help should explain the flag.

The command currently chooses between three modes. `run` returns `DICTIONARY_FIND_ALL` when `all` is set, otherwise `DICTIONARY_FIND_CLASSIC` when `classic` is set, and otherwise `DICTIONARY_FIND_LONGEST`. Each of these looks for keys throughout the line, although classic may stop early. The library also declares `DICTIONARY_FIND_PREFIXES`, which finds every key that the text begins with, shortest first. None of the command's flags leads to that mode, so the gap is only in the command line.

Take a dictionary with the keys "a", "ab" and "b", and the line "abb". Today the default writes "ab", "b" and "b", and `-a` writes "a", "ab", "b" and "b". With `--prefixes` the line gives "a" and "ab", each followed by a tab in text form. For the line "xab", `-a` finds "a", "ab" and "b", so the exit status is 0. With `--prefixes` nothing is found, and if that is the whole input the status is 1. Filtering the tsv output of `-a` on start 0 recovers the right keys, but not the right status, and it searches the rest of every line for nothing.

I could run the all mode and drop matches with a start above 0, but that would put a filter between this command and `filterMatches` and repeat work that the library already does. Passing the library's own mode is simpler, because `filterMatches` takes one of the `DictionaryFindMode` values as its second argument. I also considered making the flag a modifier, so that `-l --prefixes` would mean the longest key at the start. The library has no such mode, and the longest prefix is already the last one written for a line when there is one image. A fourth way of picking keys, on the same level as the others, is therefore the clearer choice.

With four outcomes, the early return followed by a conditional expression in `run` becomes awkward to read. I move the choice into a small function, `modeOf`, with one test per flag and the longest mode as the fallback, so that `run` only passes the result on. `-l` still sets a field that nobody tests, because it only names the default. The comment above `SearchOptions` says that `run` does the picking and lists the flags that override the default, so it has to change too.

The parser has to keep the ways of picking keys apart. `--classic` already refuses `-a` and `-l`, and `longest` excludes `all`, so the new flag joins both arrangements: `--classic` refuses it, and it excludes `all` and `longest`. At most one of the four flags then gets through, and the order of the tests in `modeOf` does not matter. I leave `--every-image` and `--word` usable with `--prefixes`, because the library allows both in this mode. In a set of images, `--every-image` then gives a key once for each image that has it.

The help needs care in one respect. It says that bytes that are not UTF-8 are skipped, and a reader could conclude that a bad first byte is passed over and the prefixes are taken from the next character. The library treats such a byte as a character that is in no key, so a line that begins with one begins with no key. The new paragraph says this, and also that keys further on do not count for the exit status.

A test should pin down the "abb" example with its order, and the "xab" example with exit status 1. It should also cover a line that starts with an illegal byte followed by a key, which must give no match. Pairing `--prefixes` with each of `-a`, `-l` and `--classic` must be rejected as wrong usage. Finally, runs with no flag, with `-l`, with `-a` and with `--classic` should show that each still selects the same mode as before. I still have to check that `filterMatches` does nothing special for modes it does not expect, though it probably just hands the value to the library.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// longest only gives the default a name. run picks the longest mode whenever neither all nor
-// classic is set.
+// longest only gives the default a name. modeOf picks the longest mode whenever none of all,
+// prefixes and classic is set.
 struct SearchOptions : MatchOptions {
     bool all = false;
+    bool prefixes = false;
     bool classic = false;
     bool longest = false;  // the default
 };
@@ -19,6 +20,10 @@
 followed by a tab, or with -d: key, "/", position, ":", data, tab. Bytes that are not UTF-8 are
 skipped. --classic writes what the library's function search returns, which reads a line up to
 the first such byte or NUL and misses keys before a character above U+FFFF.
+
+--prefixes writes only the keys that a line begins with, shortest first, so that all of them
+start at position 0. Keys further on are not written and do not count for the exit status. A
+line whose first byte is not UTF-8 begins with no key.
 
 tsv: one line per match: the number of its line, start, length, key and the data fields.
 json: one line per line, {"line":N,"matches":[{"start":..,"length":..,"key":..,
@@ -30,11 +35,17 @@
 
 Exit status: 0 when a key was found, 1 when none was.)";
 
-// all is checked first, then classic. Otherwise the mode is longest, whether or not -l was given.
+// One of DictionaryFindMode. The parser lets at most one of the flags through, so the order of the
+// checks does not matter. Without any, the mode is longest, whether or not -l was given.
+int modeOf(const SearchOptions& options) {
+    if (options.all) return DICTIONARY_FIND_ALL;
+    if (options.prefixes) return DICTIONARY_FIND_PREFIXES;
+    if (options.classic) return DICTIONARY_FIND_CLASSIC;
+    return DICTIONARY_FIND_LONGEST;
+}
+
 int run(const SearchOptions& options) {
-    if (options.all) return filterMatches(options, DICTIONARY_FIND_ALL);
-    return filterMatches(options,
-                         options.classic ? DICTIONARY_FIND_CLASSIC : DICTIONARY_FIND_LONGEST);
+    return filterMatches(options, modeOf(options));
 }
 
 }  // namespace
@@ -48,18 +59,22 @@
     const Option all = addFlag(command, "-a,--all", options.all, "Every key at every position");
     Option longest = addFlag(command, "-l,--longest", options.longest,
                              "The longest key at every position; the default");
+    Option prefixes = addFlag(command, "--prefixes", options.prefixes,
+                              "Every key that the line begins with, shortest first");
     const Option every = addFlag(command, "--every-image", options.everyImage,
                                  "Find a key of several images in each of them");
-    // --classic refuses -a, -l, --every-image, --word and --dictionary. The last two are looked up
-    // by name, so they must already have been added by this line.
+    // --classic refuses -a, -l, --prefixes, --every-image, --word and --dictionary. The last two
+    // are looked up by name, so they must already have been added by this line.
     addFlag(command, "--classic", options.classic, "What the library's function search returns")
         .excludes(all)
         .excludes(longest)
+        .excludes(prefixes)
         .excludes(every)
         .excludes(optionNamed(command, "--word"))
         .excludes(optionNamed(command, "--dictionary"));
-    // -l and -a also exclude each other, so at most one way of picking keys is given.
+    // -a, -l and --prefixes also exclude each other, so at most one way of picking keys is given.
     longest.excludes(all);
+    prefixes.excludes(all).excludes(longest);
 }
 
 }  // namespace dictool
